The reader benchmark compares our sstable reader with RocksDB's on full walks of the table and on single random seeks, but not on the pattern in between: seeking to a key and reading a short run of records from there. A slowdown in that mix would be hard to attribute from the present figures. Please measure it for both readers, with the block cache at 0 and at 64 MiB, for a run of 10 records and one of 100. Print records per second and the ours / RocksDB ratio next to the existing ones. The existing measurements must keep their names and their seek keys.

The registrations cover three shapes of work: iterating an open table, opening and iterating it, and seeking. Each exists for our reader and for RocksDB, with a cache argument of 0 or `kBigCache`. The seek benchmark counts `kSeeksPerIteration` items per iteration, so its rate is one item per seek. None of these says what a caller gets who seeks to a key and then reads a handful of records after it.

That gap matters because the two existing figures cannot simply be combined. In a full walk the cost of positioning disappears among 200,000 records, and in the seek figure positioning is nearly everything. A short scan mixes the cost of the seek, the cost of stepping within a data block and, for longer runs, the cost of moving to the next block. A reader could reach the target ratio of 1.0 on both extremes and still do badly on the transition from a seek to `Next`.

I want two lengths rather than one. With 10 records the seek still weighs heavily and the run probably stays inside one data block most of the time. With 100 records the run probably crosses several blocks, because the values are on the order of a hundred bytes and RocksDB's default block is a few KiB. If only the longer one is slow, the step between blocks is the suspect; if only the shorter one is slow, the seek or the first steps after it are.

I considered stretching the existing seek benchmark by giving it a length argument. That would turn `BM_SeekOurs/0` into a name with a second argument, and anyone who filters on the name or compares against an older output would lose the match. It would also change what is summed per record. Separate benchmarks, `BM_ScanOurs` and `BM_ScanRocksDB`, leave the seek registrations exactly as they are.

The start keys need care. `SeekTargets` draws an index with `rng() % kRecords`, so any record can be a start, including the last one. That is right for a single read but wrong for a run. Take index 199,950 and a run of 100: only 50 records remain, 199,950 to 199,999, so the scan would hit the end of the table halfway. The item count would then claim records that nobody read, or the benchmark would have to abort.

So `SeekTargets` takes the number of records that must be available from each target on, and draws from `kRecords - records + 1` possible starts. For a run of 100 that is 199,901 starts, the highest being 199,900, whose run ends exactly on record 199,999. For a run of 10 the highest start is 199,990. The parameter defaults to 1, which gives 200,000 starts; that is the same modulus as `kRecords` today, and with the same generator seed of 5 the existing seek benchmarks draw the same keys. The number of starts is cast to `unsigned` because it is no longer a compile-time constant and is used with an unsigned random value.

The alternative was to let a scan stop early and count the records actually read. That makes the length of the work depend on the draw, blurs what the figure means and adds bookkeeping to the timed loop. Restricting the starts keeps every scan the same length, so the item count is simply iterations times `kSeeksPerIteration` times the length. For one iteration that is 10,000 records for the short scan and 100,000 for the long one.

The scan itself goes into two small helpers, `ScanOurs` and `ScanRocksDB`, next to the walk helpers. Each seeks, reads the first record, and then steps `length - 1` times, so no extra `Next` is paid for after the last record. Both add up the key and value sizes, so that both sides touch the same data. Our iterator returns validity from `SeekGE` and `Next`, whereas RocksDB's needs a separate `Valid()` call after each move. Both helpers abort as soon as a move does not land on a record, which covers read errors as well as an unexpected end of the table.

Both scan benchmarks open the table and create the iterator before the timed loop and reuse the iterator across all scans. That keeps the cost of opening out of the figure, since the open-and-iterate pair already exists for that question. With cache 0 blocks are read again as scans jump around, and with `kBigCache` the later iterations should find their blocks in memory.

The registrations use `ArgsProduct` over the two cache sizes and the two lengths, which gives four runs per reader, with names such as `BM_ScanOurs/0/10` and `BM_ScanRocksDB/67108864/100`. The ratio pairs in `main` must spell those names exactly. The present loop builds names with a single argument, as in `BM_{}RocksDB/{}`, so the scans get their own small loop, with the cache first and the length second. The reporter documents its keys as the benchmark function and its arguments, so a second argument should probably work without touching it, but I still have to check that four scan lines really appear.

The cost for whoever runs the whole benchmark is eight more measurements, each repeated like the others, so a full run takes longer. A filter can still select only the earlier ones, and a pair is printed only when both of its benchmarks ran. The opening comment should also mention the short scans, since it describes what the program measures.

There is no unit test here, so the built-in aborts carry the checking. What I would confirm by running it is that both lengths finish without aborting at either cache size, which shows that no start lies too close to the end of the table. I would also confirm that the scan ratios are printed with the cache and length they were measured at, and that the earlier ratio lines are all still there under their present labels.

@@ -1,6 +1,7 @@
-// Iterating and seeking a 200,000-record Snappy range file with our reader and with RocksDB's
-// SstFileReader, block cache 0 and 64 MiB, in one run. Prints records per second for both and the
-// ratio ours / RocksDB (the target is >= 1.0), from the medians of repetitions run in random order.
+// Iterating, seeking and scanning short runs of a 200,000-record Snappy range file with our reader
+// and with RocksDB's SstFileReader, block cache 0 and 64 MiB, in one run. Prints records per second
+// for both and the ratio ours / RocksDB (the target is >= 1.0), from the medians of repetitions run
+// in random order.
 
 #include <unistd.h>
 
@@ -24,6 +25,10 @@
 
 constexpr int kRecords = 200000;
 constexpr int kSeeksPerIteration = 1000;
+// Records read after each seek of a scan: a run that mostly stays within one data block, and one
+// that crosses several.
+constexpr int kShortScan = 10;
+constexpr int kLongScan = 100;
 constexpr size_t kBigCache = size_t{64} << 20;
 
 std::string Key(int i) { return fmt::format("data/repository/main/tables/events/part-{:08}.parquet", i); }
@@ -57,10 +62,13 @@
   return path;
 }
 
-std::vector<std::string> SeekTargets() {
+// Random present keys, each with at least the given number of records from it to the table's end,
+// itself included.
+std::vector<std::string> SeekTargets(int records = 1) {
+  const auto starts = static_cast<unsigned>(kRecords - records + 1);
   std::mt19937 rng(5);
   std::vector<std::string> out;
-  for (int i = 0; i < kSeeksPerIteration; ++i) out.push_back(Key(static_cast<int>(rng() % kRecords)));
+  for (int i = 0; i < kSeeksPerIteration; ++i) out.push_back(Key(static_cast<int>(rng() % starts)));
   return out;
 }
 
@@ -112,6 +120,29 @@
   return bytes;
 }
 
+// Reads length records, the first one at start; the table must hold that many from there on.
+size_t ScanOurs(Iterator& it, const std::string& start, int length) {
+  if (!it.SeekGE(start)) std::abort();
+  size_t bytes = it.UserKey().size() + it.Value()->size();
+  for (int n = 1; n < length; ++n) {
+    if (!it.Next()) std::abort();
+    bytes += it.UserKey().size() + it.Value()->size();
+  }
+  return bytes;
+}
+
+size_t ScanRocksDB(rocksdb::Iterator& it, const std::string& start, int length) {
+  it.Seek(start);
+  if (!it.Valid()) std::abort();
+  size_t bytes = it.key().size() + it.value().size();
+  for (int n = 1; n < length; ++n) {
+    it.Next();
+    if (!it.Valid()) std::abort();
+    bytes += it.key().size() + it.value().size();
+  }
+  return bytes;
+}
+
 // Walks every record of one open table, once per iteration: after the first walk a cache large
 // enough serves every block.
 void BM_IterateOurs(benchmark::State& state) {
@@ -182,6 +213,35 @@
     benchmark::DoNotOptimize(bytes);
   }
   state.SetItemsProcessed(state.iterations() * kSeeksPerIteration);
+}
+
+// Seeks to random present keys on one open table and reads a run of range(1) records from each.
+void BM_ScanOurs(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(1));
+  const auto targets = SeekTargets(length);
+  auto cache = BlockCache::New(static_cast<size_t>(state.range(0)));
+  auto reader = OpenOurs(cache);
+  auto it = std::move(*reader->NewIterator());
+  for (auto _ : state) {
+    size_t bytes = 0;
+    for (const auto& t : targets) bytes += ScanOurs(*it, t, length);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * kSeeksPerIteration * length);
+}
+
+void BM_ScanRocksDB(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(1));
+  const auto targets = SeekTargets(length);
+  rocksdb::SstFileReader reader(RocksOptions(static_cast<size_t>(state.range(0))));
+  if (!reader.Open(TablePath()).ok()) std::abort();
+  std::unique_ptr<rocksdb::Iterator> it(reader.NewIterator(rocksdb::ReadOptions()));
+  for (auto _ : state) {
+    size_t bytes = 0;
+    for (const auto& t : targets) bytes += ScanRocksDB(*it, t, length);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * kSeeksPerIteration * length);
 }
 
 BENCHMARK(BM_IterateOurs)->Arg(0)->Arg(kBigCache)->Unit(benchmark::kMillisecond);
@@ -190,6 +250,8 @@
 BENCHMARK(BM_OpenIterateRocksDB)->Arg(0)->Arg(kBigCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeekOurs)->Arg(0)->Arg(kBigCache)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SeekRocksDB)->Arg(0)->Arg(kBigCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanOurs)->ArgsProduct({{0, kBigCache}, {kShortScan, kLongScan}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanRocksDB)->ArgsProduct({{0, kBigCache}, {kShortScan, kLongScan}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -199,6 +261,12 @@
     for (const char* arg : {"0", "67108864"}) {
       pairs.push_back({fmt::format("{} cache {}: ours / RocksDB", op, arg), fmt::format("BM_{}Ours/{}", op, arg),
                        fmt::format("BM_{}RocksDB/{}", op, arg)});
+    }
+  }
+  for (const char* arg : {"0", "67108864"}) {
+    for (int length : {kShortScan, kLongScan}) {
+      pairs.push_back({fmt::format("Scan {} cache {}: ours / RocksDB", length, arg),
+                       fmt::format("BM_ScanOurs/{}/{}", arg, length), fmt::format("BM_ScanRocksDB/{}/{}", arg, length)});
     }
   }
   // Written before any timing starts: made lazily, the table would be built inside the timed loop
